When the demo fails, its message often doesn't say enough to act on. A render or file that fails partway is not tied to its voicing and engine, and "cannot create" gives no reason. The clipping notice leaves out the engine.

Some faults pass silently: NaN samples in a render, an impulse that never comes out (reported as a negative latency), and a render that still clips after its output gain is lowered. A failed run also leaves the previous index.html beside newer files.

Failures should say what they concern, these faults should be reported, and an old page should be removed before rendering starts.

The demo makes one render per voicing and engine, and writes a WAV and a PNG for each. Any of those steps can throw a `tools::Failure`, which the tools use for anything the user should be told in one line. At present `renderThroughTovrelin`, `writeFloatWav` and `tools::writePng` are called bare, so the user gets whatever message the inner function chose. A render failure probably speaks only of a parameter or a range, which does not say which of the many renders stopped.

The missing information is known at the call site, because `title` already holds the voicing and the engine. I therefore want one small helper, `during`, that runs a step, catches a `tools::Failure` and throws a new one with the activity in front of the old message. Changing the messages inside the renderer would be the wrong place, since the renderer serves other tools and knows nothing of titles.

`during` catches `tools::Failure` and nothing wider. An allocation failure or some other standard exception keeps its type and reaches the caller as it does today. The old text is read with `juce::String::fromUTF8`, because a `Failure` built from a `juce::String` stores UTF-8 and a path may contain non-ASCII characters.

The second problem is a render that contains a NaN or an infinity. This can happen in principle: the signal chain documents that its output can go non-finite and that it clears itself at the end of that stretch. `levelOf` ends in `gainToDecibels (rms, -120.0)`, and a NaN is not greater than zero, so JUCE returns the floor. The RMS of a broken render therefore reads -120 dB, exactly like silence.

`renderFinite` closes that gap by rendering and then checking each sample with `std::isfinite`. It throws with the position in seconds and the channel, counted from 1. For example, a NaN at sample 24000 of the first channel gives "the output is not a finite number at 0.500 s in channel 1" at a rate of 48000 Hz, preceded by the render's title. I throw instead of warning because such a file is useless for comparison. Whether the build uses fast-math options, which could weaken `std::isfinite`, still has to be checked.

`measuredLatency` has a quieter fault. It starts with `peak` at 0 and moves it only when a sample is strictly louder, then returns `peak - 1000`. If the output is silent, no sample is louder than the first, so the function returns -1000. The page would probably present that as a real, negative latency.

With the new check, a `peak` below `impulseAt` is a failure. This covers silence, and it also covers a largest sample that lies before the impulse, which cannot be the impulse arriving. A normal case is unaffected: if the largest sample is at 2536, the function returns 1536 before and after. A delay of zero puts the peak at 1000, which is not below `impulseAt`, so it still returns 0.

The message says the impulse does not come out within 7191 samples, which is the longest delay that a raw render of 8192 samples can show from position 1000. I give the length, the position and that limit names, so the message and the check cannot drift apart from the buffer. I do not add a loudness threshold, because I have no grounds for choosing one from this function.

In `runDemo`, `createDirectory` returns a `juce::Result` that carries the operating system's reason, and the present code tests it and throws the reason away. A path blocked by an ordinary file and a parent without write permission both read "cannot create" and the path. Keeping the `Result` lets me append `getErrorMessage()`. I trim it because some systems end such text with a line break, and the message should stay on one line.

The old page is a different kind of trouble. The renders overwrite files one after another, so a run that stops halfway leaves an earlier `index.html` linking to a mixture of new and old files, with levels that belong to the old ones. Deleting that page before the first render means a failed run has no page at all. The cost is that a failed run loses the old page, but once files are being replaced that page is wrong anyway. `deleteFile` succeeds when nothing is there, so a fresh folder needs no special case.

The clipping branch has two weaknesses. Its notice prints `names[v]`, so two engines that clip on one voicing produce notices that cannot be told apart. Using `title` there fixes that. The branch also renders again with the output gain written to one decimal and never looks at the result. If the suggested gain were -3.54 dB, the text would be "-3.5", which is 0.04 dB too loud, and a small excess could survive.

I therefore call `findClipping` once more after the second render and report any remaining peak on the error stream. I make this a notice and not a failure, since a float WAV keeps such peaks and the render is otherwise sound. It respects `quiet`, as the notice above it does. I also append the gain to `title` before the second render, so a failure there names the gain that was being tried, for example one outside the range of `outGain`.

In `add`, both writes go through one `during` call, because the WAV and the PNG belong to the same title and their own messages probably name the file. The entry is recorded only after both writes succeed, which is already the order. Titles, stems and levels of a successful run do not change, and `RenderMain.cpp` calls `runDemo` with the same arguments and still gets 0.

A test can pin most of this with the file system alone. A target folder below an ordinary file should fail with the path followed by a reason. A directory named `00-Dry.wav` inside the target should make the first write fail with a message that starts with "writing the files of Dry phrase", and an earlier `index.html` should be gone afterwards. A non-empty directory named `index.html` should stop the run before any WAV appears. The non-finite and silent cases need an engine that misbehaves, so they are harder to reach from outside.

@@ -5,7 +5,8 @@
  * levels are stored before the other engines are compared against them. A render that would clip
  * is rendered again with a lowered output gain. Each render's file names, peak and RMS levels and
  * spectrum difference go into an Entry. html turns the entries into a table and one card per
- * render, after measuring each engine's latency with an impulse.
+ * render, after measuring each engine's latency with an impulse. A render or a file that fails
+ * stops the demo with a message that starts with what the demo was doing (see during).
  */
 #include "Demo.h"
 
@@ -43,6 +44,42 @@
 
     const auto rms = std::sqrt (sum / juce::jmax (1, b.getNumChannels() * b.getNumSamples()));
     return { juce::Decibels::gainToDecibels (peak, -120.0), juce::Decibels::gainToDecibels (rms, -120.0) };
+}
+
+// Runs step and gives back what it returns. A tools::Failure from inside is thrown on with `what`
+// and a colon in front of its message, so that the one line the user gets tells which render or
+// file it concerns. Any other exception passes through as it is.
+template <typename Step>
+auto during (const juce::String& what, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const tools::Failure& failure)
+    {
+        throw tools::Failure (what + ": " + juce::String::fromUTF8 (failure.what()));
+    }
+}
+
+// Renders input at demoRate and fails if the result holds a NaN or an infinity. levelOf would
+// give the RMS of a render with a NaN as the -120 dB floor, so the table would show a broken render
+// as a silent one. `what` starts the message of any failure, as in during.
+Rendered renderFinite (const juce::String& what, const juce::AudioBuffer<float>& input, const RenderSettings& settings)
+{
+    return during (what, [&]
+    {
+        auto rendered = renderThroughTovrelin (input, demoRate, settings);
+
+        const auto& audio = rendered.audio;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (audio.getSample (ch, i)))
+                    throw tools::Failure ("the output is not a finite number at " + juce::String (i / demoRate, 3)
+                                          + " s in channel " + juce::String (ch + 1));
+
+        return rendered;
+    });
 }
 
 // Holds one table row and one card of the page. wav and png hold bare file names, which the page
@@ -77,25 +114,34 @@
 // renderer writes it with the latency left in.
 int measuredLatency (const char* engine)
 {
-    // The impulse sits 1000 samples in, so the distance from there to the output's largest sample
-    // is the delay. A raw render keeps the input's length, so no delay beyond 8191 - 1000 = 7191
-    // samples can show.
-    juce::AudioBuffer<float> impulse (1, 8192);
+    // The impulse sits impulseAt samples in, so the distance from there to the output's largest
+    // sample is the delay. A raw render keeps the input's length, so no delay beyond longestDelay,
+    // 8191 - 1000 = 7191 samples, can show.
+    constexpr int length = 8192, impulseAt = 1000;
+    constexpr int longestDelay = length - 1 - impulseAt;
+    juce::AudioBuffer<float> impulse (1, length);
     impulse.clear();
-    impulse.setSample (0, 1000, 0.5f);
+    impulse.setSample (0, impulseAt, 0.5f);
 
     RenderSettings settings;
     settings.raw = true;
     settings.outputChannels = 1;
     settings.parameterValues = { { parameterIds::mix, "0" }, { parameterIds::engine, engine } };
-    const auto out = renderThroughTovrelin (impulse, demoRate, settings).audio;
+    const auto what = "measuring the latency of " + juce::String (engine);
+    const auto out = renderFinite (what, impulse, settings).audio;
 
     // Strict > keeps the earliest of equal peaks.
     int peak = 0;
     for (int i = 0; i < out.getNumSamples(); ++i)
         if (std::abs (out.getSample (0, i)) > std::abs (out.getSample (0, peak)))
             peak = i;
-    return peak - 1000;
+
+    // Silence leaves peak at 0, and a largest sample ahead of the impulse cannot be the impulse.
+    // Either would otherwise read as a negative latency.
+    if (peak < impulseAt)
+        throw tools::Failure (what + ": the impulse does not come out within " + juce::String (longestDelay) + " samples");
+
+    return peak - impulseAt;
 }
 
 juce::String latencyText (int samples)
@@ -144,11 +190,23 @@
 }
 } // namespace
 
-// Throws tools::Failure when the folder or the page cannot be written, and otherwise returns 0.
+// Throws tools::Failure when the folder, a render's files or the page cannot be written, when a
+// render fails or holds a value that is not finite, and when an engine's latency cannot be
+// measured. A failure after the first render has started leaves no index.html in the folder.
+// Otherwise returns 0.
 int runDemo (const juce::File& folder, bool quiet)
 {
-    if (! folder.createDirectory())
-        throw tools::Failure ("cannot create " + folder.getFullPathName());
+    // The system's reason may end with a line break, and the message has to stay on one line.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        throw tools::Failure ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage().trim());
+
+    // The renders replace the files that an earlier run's page links to, one after another. That
+    // page goes first, so a run that stops halfway does not leave it beside files and levels it
+    // does not describe. deleteFile also succeeds when there is no such page.
+    const auto earlierPage = folder.getChildFile ("index.html");
+    if (! earlierPage.deleteFile())
+        throw tools::Failure ("cannot remove the earlier " + earlierPage.getFullPathName());
 
     const auto phrase = makeDemoPhrase (demoRate);
     std::vector<Entry> entries;
@@ -157,8 +215,11 @@
     // fromDefaultEngine stays empty for the dry phrase and for default-engine renders.
     auto add = [&] (const juce::String& title, const juce::String& stem, const juce::AudioBuffer<float>& audio, const juce::String& fromDefaultEngine = {})
     {
-        writeFloatWav (folder.getChildFile (stem + ".wav"), audio, demoRate);
-        tools::writePng (folder.getChildFile (stem + ".png"), drawSpectrogram (audio, demoRate, title));
+        during ("writing the files of " + title, [&]
+        {
+            writeFloatWav (folder.getChildFile (stem + ".wav"), audio, demoRate);
+            tools::writePng (folder.getChildFile (stem + ".png"), drawSpectrogram (audio, demoRate, title));
+        });
         entries.push_back ({ title, stem + ".wav", stem + ".png", levelOf (audio), fromDefaultEngine });
 
         if (! quiet)
@@ -183,8 +244,8 @@
             RenderSettings settings;
             settings.voicing = v;
             settings.parameterValues.emplace_back (parameterIds::engine, engine);
-            auto rendered = renderThroughTovrelin (phrase, demoRate, settings);
             juce::String title = names[v] + " - " + engine;
+            auto rendered = renderFinite ("rendering " + title, phrase, settings);
 
             const auto levels = octavebands::levelsDb (rendered.audio, demoRate);
             // Compares pointers, which holds because engine is taken from engineNames itself.
@@ -200,13 +261,21 @@
             if (const auto clipping = findClipping (rendered))
             {
                 if (! quiet)
-                    std::cerr << "tovrelin-render: " << names[v] << ": " << clipping->note() << " (the demo does)\n";
+                    std::cerr << "tovrelin-render: " << title << ": " << clipping->note() << " (the demo does)\n";
 
                 // Added after the engine entry, then the phrase is rendered again with the same
-                // voicing. The title then carries the gain, such as " (output -3.5 dB)".
-                settings.parameterValues.emplace_back (parameterIds::outGain, juce::String (clipping->fittingOutGainDb, 1));
-                rendered = renderThroughTovrelin (phrase, demoRate, settings);
-                title << " (output " << juce::String (clipping->fittingOutGainDb, 1) << " dB)";
+                // voicing. The title carries the gain from here on, such as " (output -3.5 dB)", so
+                // a failure of the second render names it too.
+                const auto outGain = juce::String (clipping->fittingOutGainDb, 1);
+                settings.parameterValues.emplace_back (parameterIds::outGain, outGain);
+                title << " (output " << outGain << " dB)";
+                rendered = renderFinite ("rendering " + title, phrase, settings);
+
+                // The gain is written to a tenth of a dB, so check that the peak did come down
+                // far enough.
+                if (const auto remaining = findClipping (rendered); remaining && ! quiet)
+                    std::cerr << "tovrelin-render: " << title << ": still peaks at " << juce::String (remaining->peakDb, 2)
+                              << " dBFS, which clips in the page's players\n";
             }
 
             // Studio files keep the names they had before there were two engines.
